The about window is told which version to show, but the tests that build it directly can only ever ask for one fixed version text. A window that ignored the version it was handed and printed a text of its own could therefore go unnoticed. I want a test with two about windows open at the same time, built for different versions. Each window's rolling credits must show that window's own version, and the second copy of the credit lines must match the first. The existing checks should stay as they are.

The fixture's build() takes no arguments and always puts "3.2.0" into the version field of the context it hands to settings::build_about_window. Any test that opens the window this way therefore gets the same version text. With only one value available, such a test cannot tell a window that uses the field from one that prints a constant which happens to match. The field is an input of the about window, so it deserves a case in which the input varies.

The smallest way to get there is to let build() take the version, with "3.2.0" as the default. A call without arguments then compiles as before and builds the same window, because the icon and picture paths are untouched. I could instead write out a second AboutContext inside the new test, but that would repeat three asset paths for the sake of one differing field. The default also keeps the version out of sight in a test that only cares about the buttons.

The second need is to find the credits canvas in a window. The tool bar test does this inline: it collects the widgets of class Canvas and keeps the one for which tk::ThemedButton::at() finds no button, since themed buttons are drawn on canvases too. A second test needs the same search, and copying the loop would leave that rule in two places. I move it into a static fixture function, credits_canvas(), next to item_texts(). The rule itself does not change, so the tool bar test gets the same path as today. An empty result still means that no such canvas exists, and the ASSERT_FALSE on rolling stays where it is.

The new test builds both windows before it reads either. Building and reading them one after the other would miss a version kept in some shared place, because each window would be read while its own version was still the latest one. With both windows standing, a shared value would show the second version in the first window. The header says that build_about_window builds a new window on each call, so two different paths are expected, and the test asserts that first.

Take the two inputs "3.2.0" and "10.0.1". Today build() can only produce the first, whose version line reads "        版本v3.2.0". A window that printed that text regardless of its context would look correct. With the new parameter, build("10.0.1") must give "        版本v10.0.1" on its own canvas, while the window built for "3.2.0" keeps its own line. The hard-coded window would then fail on the second pass of the loop.

The canvas holds the 16 credit lines twice, so item_texts() must return 32 texts. I assert the size before splitting the list, because the iterators at position 16 are only safe once the length is known. Comparing the two halves as whole vectors covers the version line in the second copy as well as the other lines, and the explicit check at index 2 ties the first half to the version that was asked for. If the second copy were drawn from other text, the version would appear to change while the credits roll, which is the fault this comparison guards against.

I compare the halves with each other instead of comparing the canvas with settings::about_text_lines(). That keeps the new case on what the window shows, and the full wording of the credits is a matter for that function. The rolling does not disturb the check, because moving the items changes their coordinates and not their texts. The test has no need to run the event loop either, as it reads texts and not sizes.

Two comments have to follow. The one above the fixture says that only the last test uses build(), which becomes the last two, and the one on build() calls the version a fixed text, which is no longer true. A SCOPED_TRACE with the version tells which of the two windows a failure belongs to, since both passes of the loop share the same lines.

@@ -27,18 +27,18 @@
 // them from whatever folder they are run in.
 const fs::path kAssets = fs::path(FOLIOWARE_SOURCE_DIR) / "assets";
 
-// Only the last test uses build(). The first needs the main program to open the window by its
+// Only the last two tests use build(). The first needs the main program to open the window by its
 // button, and the second needs no more than a bare frame for the credits.
 class AboutWindowTest : public folio::testing::TkTest {
  protected:
   // Opens the window on the root "." without the main program and returns its widget path, from
-  // which a test finds the buttons inside. The version is a fixed text here.
-  std::string build() {
+  // which a test finds the widgets inside. A test that does not look at the version leaves it out.
+  std::string build(const std::string& version = "3.2.0") {
     return settings::build_about_window({.owner = ".",
                                          .icon = (kAssets / "about_no_circle.ico").string(),
                                          .picture = (kAssets / "folioware.png").string(),
                                          .links_icon = (kAssets / "folioware.ico").string(),
-                                         .version = "3.2.0"});
+                                         .version = version});
   }
   // Tk lists canvas items from the lowest to the topmost, which is the order of creation as long
   // as none is raised or lowered, so an index stands for a line. Tk knows -text only for text
@@ -47,6 +47,16 @@
     std::vector<std::string> out;
     for (const auto& item : call({canvas, "find", "all"}).to_list()) out.push_back(call({canvas, "itemcget", item, "-text"}).str());
     return out;
+  }
+  // The canvas of the rolling credits in an about window, or an empty text when there is none. The
+  // search by class Canvas also yields themed buttons. The credits canvas is the one for which
+  // at() finds no button.
+  static std::string credits_canvas(const std::string& window) {
+    std::string rolling;
+    for (const auto& c : folio::testing::widgets_of_class(window, "Canvas")) {
+      if (!tk::ThemedButton::at(c)) rolling = c;
+    }
+    return rolling;
   }
 };
 
@@ -72,13 +82,7 @@
     EXPECT_EQ(call({"winfo", "height", window}).to_int(), 340);
 
     // The credits roll in a 230-pixel frame on the left, the version among them.
-    const auto canvases = folio::testing::widgets_of_class(window, "Canvas");
-    // The search by class Canvas also yields themed buttons. The credits canvas is the one for
-    // which at() finds no button.
-    std::string rolling;
-    for (const auto& c : canvases) {
-      if (!tk::ThemedButton::at(c)) rolling = c;
-    }
+    const std::string rolling = credits_canvas(window);
     ASSERT_FALSE(rolling.empty());
     const std::string frame = call({"winfo", "parent", rolling}).str();
     EXPECT_EQ(call({"winfo", "width", frame}).to_int(), 230);
@@ -152,6 +156,26 @@
   tk::run_until([&] { return call({canvas, "coords", text.text_items().at(0)}).to_list().at(1).to_double() == first_y; });
 }
 
+TEST_F(AboutWindowTest, EachWindowRollsTheVersionItWasGivenInBothCopies) {
+  const std::vector<std::string> versions{"3.2.0", "10.0.1"};
+  // Both windows stand before either is read, so a version shared between them would show.
+  std::vector<std::string> windows;
+  for (const auto& version : versions) windows.push_back(build(version));
+  ASSERT_NE(windows[0], windows[1]);
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    SCOPED_TRACE(versions[i]);
+    const std::string rolling = credits_canvas(windows[i]);
+    ASSERT_FALSE(rolling.empty());
+    const auto texts = item_texts(rolling);
+    // The 16 credit lines twice over, one whole copy after the other.
+    ASSERT_EQ(texts.size(), 32u);
+    const std::vector<std::string> first(texts.begin(), texts.begin() + 16);
+    const std::vector<std::string> second(texts.begin() + 16, texts.end());
+    EXPECT_EQ(first[2], "        版本v" + versions[i]);
+    EXPECT_EQ(second, first);
+  }
+}
+
 TEST_F(AboutWindowTest, EachPressGivesALinksWindowAndTheyCloseWithTheAboutWindow) {
   // Set up before any button is pressed, since the pages opened further down are read back from
   // its records.
